The unmarked mode buttons give the operator too little feedback. Their style sheet describes a resting look and a pressed look, but has no look of its own for a button under the mouse pointer or one that holds the keyboard focus. On a panel that switches loads, it should be clear which mode is about to be chosen before the button goes down. Give each unmarked mode button a distinct hover look and a distinct focus look. The resting and pressed looks must stay as they are, and a button held down must still look pressed.

Entry 1 of `modeButtonStyles` is one literal with two rules. The first gives the buttons `WM_0` to `WM_6` a white background, an outset beige border, rounded corners and a bold font. The second repeats the seven names with `:pressed` and sets a `#ddd` background and an inset border. Neither rule mentions `:hover` or `:focus`, so the sheet says nothing for an operator who is pointing at a button or moving between buttons with the keyboard. Any cue that does appear is left to the widget style.

The need belongs in this table, because entry 1 is the sheet for every mode button except the marked one. Entry 0 is different: it is a bare declaration list without a selector, meant for the style sheet of a single button. A list of that form has nowhere to put a pseudo-state, and the marked button already stands out by its `#ddd` background and inset border. I therefore leave entry 0 alone and limit the new looks to the unmarked buttons. The keys stay 0 and 1, so code that looks up either entry needs no change.

The direct way is to extend the literal with two more rules, but each rule has to spell out all seven button names with its state. Four copies of that list would be hard to read, and a name missed in one of them would leave a single button without that look. I prefer a small helper, `modeButtonRule`, that takes a pseudo-state and the declarations and builds the selector list from a count of seven. With an empty state it starts `QPushButton#WM_0,#WM_1`, and with `:hover` it starts `QPushButton#WM_0:hover,#WM_1:hover`. `QStringList` does the joining, so I include its header explicitly.

The selectors keep their present form, where only the first name carries the `QPushButton` type. This makes the selector for `WM_0` slightly more specific than the others, but it does so equally in all the rules for a state. For any one button, the hover, focus and pressed selectors therefore have the same specificity, and the later rule wins wherever two of them set the same property.

That makes the order of the rules important. A button held down with the mouse is normally hovered and pressed at once, and both rules set `background-color`. If hover came last, its `#f0f0f0` would replace the pressed `#ddd`, and the button would seem to lighten again while held. I put the resting rule first, then hover, then focus, and pressed last. The comment on the table has to state this order, since someone adding another state later could easily break it.

Focus changes only `border-color`, to `#aa5500`, which is the colour the tool tips already use for their text. The pressed rule sets the background and the border style but not the border colour, so a button that is both focused and pressed keeps the coloured border and still gets the `#ddd` inset look. The border stays 2px wide in every state, so the button's geometry does not shift as the pointer or the focus moves.

Take `WM_3` as an example. Under the present sheet, pointing at it matches only the resting rule, so its declared background stays `#fff`. Under the new sheet the hover rule matches as well and gives `#f0f0f0`. When it is pressed under the pointer, the background is `#ddd` and the border is inset, exactly as now. The declarations of the resting and pressed rules do not change; the string as a whole grows, and the space before the first brace goes.

The live view test takes its expected style from `modeButtonStyles().value(1)`, so it should follow the new string without being rewritten. A new test should pin down that each of the seven names occurs with `:hover`, `:focus` and `:pressed`, and that the pressed rule comes after the other two. It should also check that entry 0 is still the bare declaration list. How the colours look on the real panel still has to be judged by eye.

@@ -8,6 +8,8 @@
  */
 #include "zolt/panel/text_tables.h"
 
+#include <QStringList>
+
 namespace zolt_texts {
 
 namespace {
@@ -18,6 +20,9 @@
 const QString model0202 = QStringLiteral("0202");
 const QString model0203 = QStringLiteral("0203");
 
+// The mode buttons are named WM_0 to WM_6.
+const int modeButtonCount = 7;
+
 // The three per-model tool tips share one look.
 QString tip(const QString &text)
 {
@@ -26,6 +31,18 @@
     // tags.
     return QStringLiteral("<html><head/><body><p><span style=' font-size:10pt; color:#aa5500;'>") + text
         + QStringLiteral("</span></p></body></html>");
+}
+
+// One style sheet rule that covers all the mode buttons in the given state.
+QString modeButtonRule(const QString &state, const QString &declarations)
+{
+    // The state is a pseudo-state with its colon, such as ":hover", or empty for the resting look.
+    // It has to follow every name, because a pseudo-state applies only to the selector it ends.
+    QStringList names;
+    for (int i = 0; i < modeButtonCount; ++i)
+        names << QStringLiteral("#WM_") + QString::number(i) + state;
+    return QStringLiteral("QPushButton") + names.join(QStringLiteral(",")) + QStringLiteral("{") + declarations
+        + QStringLiteral("}");
 }
 
 // Returns one of the three tables by exact match of the type code. It is a template so the
@@ -211,16 +228,20 @@
 }
 
 // Entry 0 is a bare declaration list with no selector, for the style sheet of a single button.
-// Entry 1 is a full sheet whose selectors name the buttons WM_0 to WM_6 and their pressed look.
+// Entry 1 is a full sheet whose selectors name the buttons WM_0 to WM_6, with their resting, hover,
+// focus and pressed looks. For one button the three state rules are equally specific, so the later
+// one wins: pressed stays last, because a button held down is usually under the pointer too.
 const QMap<int, QString> &modeButtonStyles()
 {
     static const QMap<int, QString> styles{
         {0, QStringLiteral("background-color:#ddd;border-style:inset;")},
-        {1, QStringLiteral("QPushButton#WM_0,#WM_1,#WM_2,#WM_3,#WM_4,#WM_5,#WM_6 {background-color:#fff;"
-                           "border-style: outset;border-width: 2px;border-radius: 10px;border-color: beige;"
-                           "font: bold 12px;}QPushButton#WM_0:pressed,#WM_1:pressed,#WM_2:pressed,"
-                           "#WM_3:pressed,#WM_4:pressed,#WM_5:pressed,#WM_6:pressed{background-color:#ddd;"
-                           "border-style: inset;}")},
+        {1, modeButtonRule(QString(),
+                           QStringLiteral("background-color:#fff;border-style: outset;border-width: 2px;"
+                                          "border-radius: 10px;border-color: beige;font: bold 12px;"))
+                + modeButtonRule(QStringLiteral(":hover"), QStringLiteral("background-color:#f0f0f0;"))
+                + modeButtonRule(QStringLiteral(":focus"), QStringLiteral("border-color:#aa5500;"))
+                + modeButtonRule(QStringLiteral(":pressed"),
+                                 QStringLiteral("background-color:#ddd;border-style: inset;"))},
     };
     return styles;
 }
